What the layout knows about the keypad is scattered. The keys behind the digits are written down twice, and one of the two copies is never read, so correcting it has no effect. The characters of the digits are computed in code, and the character search needs a hand-kept list of keypad operators to skip. Describe each keypad key in one place: its scan code, its key with NumLock on and off, and the character it types. The lookups should follow from that description. Results must stay exactly as they are for callers, including Enter, Home and the arrows.

The keypad is described in four places today. The rows of `keys` give its keys with their NumLock-off meaning, for example 0x47 as `VK_HOME`. The `keypad` table repeats that pairing and adds the digit. `keyCharacter` computes the digits by arithmetic and special-cases `VK_DECIMAL`. `findCharacter` names `VK_DIVIDE`, `VK_MULTIPLY`, `VK_SUBTRACT` and `VK_ADD` in order to skip them.

The clearest symptom is the `navigation` field of `KeypadDigit`. Both loops over `keypad` compare `scan` or `digit` and return one of those two, and neither reads `navigation`. Someone who corrects the NumLock-off meaning there sees no change, because `keyFromScan` takes that meaning from the row in `keys`. A table that looks authoritative but is not is worse than a missing one.

The cause is that `keys` mixes two groups of physical keys. Home, the arrows and their neighbours each have two rows, one for the keypad and one with 0xE000, and Enter has two as well. The functions then have to recover which group a row belongs to from row order, from the 0xE000 bits or from a list of names. The comment in `byKey` even has to explain that `VK_RETURN` finds the main Enter because that row comes first.

I split the data along the line that really exists: `keypad` holds every keypad key, and `keys` holds everything else. A keypad row carries its scan code, the key with NumLock on, the key with NumLock off and the character. The dedicated Home, Insert and arrow keys stay in `keys` with their extended codes only. After that, a virtual key has at most one row in each table, and membership of a table replaces the guessing.

I considered keeping a single table and giving `ScanKey` one more column for the NumLock-on key. That would put a column into every letter and function-key row that means something for eleven keys only, and Home would still need two rows with a rule to choose between them. Merely making `keyFromScan` read `navigation` would be smaller, but the duplicate rows in `keys` and the skip list would survive.

The 0xE000 prefix cannot decide which table a row belongs to. The keypad's Enter is 0xE01C and its divide key is 0xE035, so both are extended although they sit on the keypad. In the other direction, `VK_SNAPSHOT` at 0xE037 shares its low byte with the keypad's multiply key at 0x37 and has to stay in `keys`. I therefore place rows by where the key sits and let the comment on `scan` name the two prefixed keypad keys.

`scanFromKey` needs the most care, because a key can now have a row in both tables. Today `VK_HOME` with `extended` false passes the digit loop without a match, remembers the row with 0x47 and returns 0x47. With `extended` true the search goes on past 0x47 and returns 0xE047. In the new lines `byKey` gives the row with 0xE047 and `keypadByKey` the row with 0x47. The condition chooses the keypad's code when `extended` is false and the dedicated one when it is true, so both answers stay the same.

Enter is the one exception to that choice. Today `VK_RETURN` gives 0x1C whatever `extended` says, because the loop refuses to return its extended row. It would now have rows in both tables, and without a special case a call with `extended` false would answer 0xE01C from the keypad. The test for `VK_RETURN` in the condition keeps 0x1C for both values of the flag.

Keys with a single row do not depend on `extended`, as before. `VK_NUMPAD7` has no row in `keys` and gives 0x47, `VK_CLEAR` gives 0x4C, and `VK_DIVIDE` gives 0xE035. A key found in neither table still gives 0. This matters to callers because they ask for scan codes with the flag both ways, depending on the kind of mapping requested.

`keyFromScan` becomes a direct reading of the row. Scan code 0x47 with NumLock on gives `VK_NUMPAD7` today from the digit table, and with NumLock off it gives `VK_HOME` from `keys`. Afterwards one row gives both answers through `numLockOn` and `numLockOff`. For 0x37 the two fields are equal, so it stays `VK_MULTIPLY` in either state. The code 0xE047 matches no keypad row and still gives `VK_HOME` even with NumLock on. No scan code stands in both tables, so the order of the two searches carries no meaning any more.

`keyCharacter` can take the keypad's characters from the table, but it must not simply use whatever `keypadByKey` returns. That function matches either meaning, so `VK_HOME` finds the row whose character is '7', and returning that character would make Home type a digit. I accept the row only when `numLockOn` equals the key. `VK_NUMPAD7` then gives '7' and `VK_DECIMAL` gives '.', while `VK_HOME` falls through to its row in `keys`, where both characters are 0. `VK_CLEAR` finds no row there and also gives 0, which is what its present row holds.

In `findCharacter` the skip list becomes unnecessary, because the operators are no longer among the rows it searches. Looking for '/' today matches the row of `VK_OEM_2` and reports it without Shift, and the new lines do the same. Order still matters for one pair: `VK_OEM_102` types the backslash and the bar too, so the comment above the table says which row has to come first. I prefer to state that remaining rule openly rather than let the comments suggest that order has stopped mattering everywhere.

The signatures stay as they are, and both tables and the new search functions stay inside the anonymous namespace, so no caller has to change. The searches remain linear over small constant tables. I see no reason to build an index for this, since the problem is where the facts are kept and not how long it takes to find them.

Tests should pin down the answers rather than the tables. The most useful one compares `keyFromScan` with fixed expectations for the keypad's scan codes in both NumLock states, together with 0xE047, 0xE01C, 0xE035 and 0xE037. For `scanFromKey` it should cover `VK_HOME`, `VK_DELETE`, `VK_CLEAR`, `VK_DIVIDE` and `VK_RETURN` with both values of `extended`. For characters, `VK_NUMPAD7` should type '7', `VK_HOME` should type nothing, and `findCharacter` should answer '/' with `VK_OEM_2` rather than the keypad's key.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns scan codes into virtual keys and back, and keys into the characters they type, by linear
-// search over one constant table of US keys. Row order matters, because several keys and
-// characters occur in more than one row and the first match usually decides. A small second table
-// overlays the first for the keypad, whose digit keys share their scan codes with a navigation
-// meaning and are told apart by NumLock. No state is kept here: callers pass in Shift, Caps Lock
+// search over two constant tables of US keys: one for the keypad and one for all other keys. A
+// virtual key has at most one row in each table. Where it has a row in both, as VK_HOME and
+// VK_RETURN do, scanFromKey decides between them. NumLock chooses between the two meanings of a
+// keypad row. No state is kept here: callers pass in Shift, Caps Lock
 // and NumLock, and a result of 0 or false means that no row matched.
 struct ScanKey
 {
@@ -27,8 +27,10 @@
 	char16_t shifted;
 };
 
-// The keys of a US keyboard. Keypad keys are listed with their NumLock-off
-// meaning; the digits follow from NumLock.
+// The keys of a US keyboard outside the keypad. Home, the arrows and the other
+// dedicated navigation keys stand here with their extended codes. Both VK_OEM_5
+// and VK_OEM_102 type the backslash and the bar; VK_OEM_5 must come first, since
+// findCharacter takes the first match.
 const ScanKey keys[] = {
 	{0x01, VK_ESCAPE, 0x1B, 0x1B},
 	{0x02, '1', '1', '!'}, {0x03, '2', '2', '@'}, {0x04, '3', '3', '#'}, {0x05, '4', '4', '$'},
@@ -40,7 +42,7 @@
 	{0x14, 'T', 't', 'T'}, {0x15, 'Y', 'y', 'Y'}, {0x16, 'U', 'u', 'U'}, {0x17, 'I', 'i', 'I'},
 	{0x18, 'O', 'o', 'O'}, {0x19, 'P', 'p', 'P'},
 	{0x1A, VK_OEM_4, '[', '{'}, {0x1B, VK_OEM_6, ']', '}'},
-	{0x1C, VK_RETURN, 0x0D, 0x0D}, {0xE01C, VK_RETURN, 0x0D, 0x0D},
+	{0x1C, VK_RETURN, 0x0D, 0x0D},
 	{0x1D, VK_LCONTROL, 0, 0}, {0xE01D, VK_RCONTROL, 0, 0},
 	{0x1E, 'A', 'a', 'A'}, {0x1F, 'S', 's', 'S'}, {0x20, 'D', 'd', 'D'}, {0x21, 'F', 'f', 'F'},
 	{0x22, 'G', 'g', 'G'}, {0x23, 'H', 'h', 'H'}, {0x24, 'J', 'j', 'J'}, {0x25, 'K', 'k', 'K'},
@@ -50,20 +52,15 @@
 	{0x2C, 'Z', 'z', 'Z'}, {0x2D, 'X', 'x', 'X'}, {0x2E, 'C', 'c', 'C'}, {0x2F, 'V', 'v', 'V'},
 	{0x30, 'B', 'b', 'B'}, {0x31, 'N', 'n', 'N'}, {0x32, 'M', 'm', 'M'},
 	{0x33, VK_OEM_COMMA, ',', '<'}, {0x34, VK_OEM_PERIOD, '.', '>'}, {0x35, VK_OEM_2, '/', '?'},
-	{0xE035, VK_DIVIDE, '/', '/'},
-	{0x36, VK_RSHIFT, 0, 0}, {0x37, VK_MULTIPLY, '*', '*'}, {0xE037, VK_SNAPSHOT, 0, 0},
+	{0x36, VK_RSHIFT, 0, 0}, {0xE037, VK_SNAPSHOT, 0, 0},
 	{0x38, VK_LMENU, 0, 0}, {0xE038, VK_RMENU, 0, 0},
 	{0x39, VK_SPACE, ' ', ' '}, {0x3A, VK_CAPITAL, 0, 0},
 	{0x3B, VK_F1, 0, 0}, {0x3C, VK_F2, 0, 0}, {0x3D, VK_F3, 0, 0}, {0x3E, VK_F4, 0, 0}, {0x3F, VK_F5, 0, 0},
 	{0x40, VK_F6, 0, 0}, {0x41, VK_F7, 0, 0}, {0x42, VK_F8, 0, 0}, {0x43, VK_F9, 0, 0}, {0x44, VK_F10, 0, 0},
 	{0xE045, VK_NUMLOCK, 0, 0}, {0x45, VK_PAUSE, 0, 0}, {0x46, VK_SCROLL, 0, 0},
-	{0x47, VK_HOME, 0, 0}, {0xE047, VK_HOME, 0, 0}, {0x48, VK_UP, 0, 0}, {0xE048, VK_UP, 0, 0},
-	{0x49, VK_PRIOR, 0, 0}, {0xE049, VK_PRIOR, 0, 0}, {0x4A, VK_SUBTRACT, '-', '-'},
-	{0x4B, VK_LEFT, 0, 0}, {0xE04B, VK_LEFT, 0, 0}, {0x4C, VK_CLEAR, 0, 0},
-	{0x4D, VK_RIGHT, 0, 0}, {0xE04D, VK_RIGHT, 0, 0}, {0x4E, VK_ADD, '+', '+'},
-	{0x4F, VK_END, 0, 0}, {0xE04F, VK_END, 0, 0}, {0x50, VK_DOWN, 0, 0}, {0xE050, VK_DOWN, 0, 0},
-	{0x51, VK_NEXT, 0, 0}, {0xE051, VK_NEXT, 0, 0}, {0x52, VK_INSERT, 0, 0}, {0xE052, VK_INSERT, 0, 0},
-	{0x53, VK_DELETE, 0, 0}, {0xE053, VK_DELETE, 0, 0},
+	{0xE047, VK_HOME, 0, 0}, {0xE048, VK_UP, 0, 0}, {0xE049, VK_PRIOR, 0, 0}, {0xE04B, VK_LEFT, 0, 0},
+	{0xE04D, VK_RIGHT, 0, 0}, {0xE04F, VK_END, 0, 0}, {0xE050, VK_DOWN, 0, 0}, {0xE051, VK_NEXT, 0, 0},
+	{0xE052, VK_INSERT, 0, 0}, {0xE053, VK_DELETE, 0, 0},
 	{0x56, VK_OEM_102, '\\', '|'}, {0x57, VK_F11, 0, 0}, {0x58, VK_F12, 0, 0},
 	{0xE05B, VK_LWIN, 0, 0}, {0xE05C, VK_RWIN, 0, 0}, {0xE05D, VK_APPS, 0, 0},
 	{0x64, VK_F13, 0, 0}, {0x65, VK_F14, 0, 0}, {0x66, VK_F15, 0, 0}, {0x67, VK_F16, 0, 0},
@@ -74,21 +71,27 @@
 	{0xE030, VK_VOLUME_UP, 0, 0},
 };
 
-// The keypad's digit keys: their scan code and the key NumLock off gives.
-struct KeypadDigit
-{
-	// Has no 0xE000, so the separate navigation keys, such as Home at 0xE047, do not match and
-	// keep their meaning under NumLock.
+// A key of the keypad with both of its meanings.
+struct KeypadKey
+{
+	// Only the divide key and Enter have 0xE000 here. The digit keys have none, so the dedicated
+	// keys, such as Home at 0xE047, do not match and keep their meaning under NumLock.
 	UINT scan;
-	UINT digit;
-	UINT navigation;
-};
-
-const KeypadDigit keypad[] = {
-	{0x52, VK_NUMPAD0, VK_INSERT}, {0x4F, VK_NUMPAD1, VK_END},  {0x50, VK_NUMPAD2, VK_DOWN},
-	{0x51, VK_NUMPAD3, VK_NEXT},   {0x4B, VK_NUMPAD4, VK_LEFT}, {0x4C, VK_NUMPAD5, VK_CLEAR},
-	{0x4D, VK_NUMPAD6, VK_RIGHT},  {0x47, VK_NUMPAD7, VK_HOME}, {0x48, VK_NUMPAD8, VK_UP},
-	{0x49, VK_NUMPAD9, VK_PRIOR},  {0x53, VK_DECIMAL, VK_DELETE},
+	UINT numLockOn;
+	UINT numLockOff;     // the same as numLockOn where NumLock changes nothing
+	// What numLockOn types, whatever Shift and Caps Lock say. A different key in numLockOff types
+	// nothing.
+	char16_t character;
+};
+
+const KeypadKey keypad[] = {
+	{0x52, VK_NUMPAD0, VK_INSERT, '0'}, {0x4F, VK_NUMPAD1, VK_END, '1'}, {0x50, VK_NUMPAD2, VK_DOWN, '2'},
+	{0x51, VK_NUMPAD3, VK_NEXT, '3'}, {0x4B, VK_NUMPAD4, VK_LEFT, '4'}, {0x4C, VK_NUMPAD5, VK_CLEAR, '5'},
+	{0x4D, VK_NUMPAD6, VK_RIGHT, '6'}, {0x47, VK_NUMPAD7, VK_HOME, '7'}, {0x48, VK_NUMPAD8, VK_UP, '8'},
+	{0x49, VK_NUMPAD9, VK_PRIOR, '9'}, {0x53, VK_DECIMAL, VK_DELETE, '.'},
+	{0xE035, VK_DIVIDE, VK_DIVIDE, '/'}, {0x37, VK_MULTIPLY, VK_MULTIPLY, '*'},
+	{0x4A, VK_SUBTRACT, VK_SUBTRACT, '-'}, {0x4E, VK_ADD, VK_ADD, '+'},
+	{0xE01C, VK_RETURN, VK_RETURN, 0x0D},
 };
 
 const ScanKey* byScan (UINT scan)
@@ -99,11 +102,27 @@
 	return nullptr;
 }
 
-// Null for the generic VK_SHIFT, VK_CONTROL and VK_MENU and for the keypad digits, since none of
-// them has a row.
+const KeypadKey* keypadByScan (UINT scan)
+{
+	for (const KeypadKey& p : keypad)
+		if (p.scan == scan)
+			return &p;
+	return nullptr;
+}
+
+// Matches either meaning of a key, so VK_NUMPAD7 and VK_HOME find the same row.
+const KeypadKey* keypadByKey (UINT key)
+{
+	for (const KeypadKey& p : keypad)
+		if (p.numLockOn == key || p.numLockOff == key)
+			return &p;
+	return nullptr;
+}
+
+// Null for the generic VK_SHIFT, VK_CONTROL and VK_MENU and for the keys that only the keypad has,
+// such as VK_NUMPAD7 and VK_CLEAR.
 const ScanKey* byKey (UINT key)
 {
-	// The main keys come first in the table, so VK_RETURN finds the main Enter.
 	for (const ScanKey& k : keys)
 		if (k.key == key)
 			return &k;
@@ -137,45 +156,32 @@
 	case VK_MENU: key = VK_LMENU; break;
 	default: break;
 	}
-	// The keypad digits have no row in the main table and are answered here: VK_NUMPAD7 gives
-	// 0x47, whatever extended says.
-	for (const KeypadDigit& d : keypad)
-		if (d.digit == key)
-			return d.scan;
-	const ScanKey* found = nullptr;
-	// Remembers the first match but searches on for an extended row. VK_HOME meets 0x47 first and
-	// gives 0xE047 only when extended is set; VK_DIVIDE has just one row, so it gives 0xE035
-	// either way.
-	for (const ScanKey& k : keys)
-		if (k.key == key)
-		{
-			if (!found)
-				found = &k;
-			// Enter is the main key; the keypad's Enter is only its extended form.
-			if (extended && (k.scan & 0xE000) && key != VK_RETURN)
-				return k.scan;
-		}
-	return found ? found->scan : 0;
+	const ScanKey* k = byKey (key);
+	const KeypadKey* p = keypadByKey (key);
+	// extended matters only to a key with a row in both tables: VK_HOME gives 0xE047 when it is
+	// set and the keypad's 0x47 otherwise, while VK_DIVIDE gives 0xE035 either way. Enter is
+	// always the main key, 0x1C.
+	if (k && (!p || extended || key == VK_RETURN))
+		return k->scan;
+	return p ? p->scan : 0;
 }
 
 UINT keyFromScan (UINT scan, bool numLock)
 {
-	// Must come before the main table, which knows only the NumLock-off meaning: 0x47 gives
-	// VK_NUMPAD7 here and VK_HOME below.
-	if (numLock)
-		for (const KeypadDigit& d : keypad)
-			if (d.scan == scan)
-				return d.digit;
+	// No scan code stands in both tables, so either could be searched first.
+	if (const KeypadKey* p = keypadByScan (scan))
+		return numLock ? p->numLockOn : p->numLockOff;
 	const ScanKey* k = byScan (scan);
 	return k ? k->key : 0;
 }
 
 char16_t keyCharacter (UINT key, bool shift, bool capsLock)
 {
-	if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-		return static_cast<char16_t> ('0' + key - VK_NUMPAD0);
-	if (key == VK_DECIMAL)
-		return '.';
+	const KeypadKey* p = keypadByKey (key);
+	// The row is also found by its NumLock-off key, which must not type the digit: VK_HOME goes on
+	// to the main table and gives 0.
+	if (p && p->numLockOn == key)
+		return p->character;
 	const ScanKey* k = byKey (key);
 	if (!k)
 		return 0;
@@ -192,8 +198,7 @@
 {
 	for (const ScanKey& k : keys)
 	{
-		if (k.key == VK_DIVIDE || k.key == VK_MULTIPLY || k.key == VK_SUBTRACT || k.key == VK_ADD)
-			continue;  // the main keys give these characters first
+		// The keypad's table is left out on purpose: '/' is to give VK_OEM_2, not VK_DIVIDE.
 		// 0 is the table's mark for no character, so without the test of ch a search for 0 would
 		// report the left Ctrl. Testing plain first means that a space, the same in both columns,
 		// is reported without Shift.
